Bloom looks weaker on large pictures. Its blur reaches a fixed number of texels whatever the size of the frame, so the halo around a bright spot that looks right at 1280 x 720 covers only two thirds of that share of the picture at 1920 x 1080, and half of it at 2560 x 1440. The glow should keep its 720-line proportions when the shorter side of the frame is larger than that. Frames at 1280 x 720 and smaller must keep their present look and cost. Larger frames may take some extra draws, which the frame statistics must count correctly.

The bloom branch shrinks the scene to a quarter in each direction, keeps the bright parts in `bloomA`, and then blurs them in two rounds. Each round goes sideways into `bloomB` and vertically back into `bloomA`. The value passed as `uStep` is always one texel, `1.f / float(bw)` sideways and `1.f / float(bh)` vertically, and the loop always runs twice. The blur is therefore a fixed number of bloom texels wide, however many texels the picture has.

That is the cause of the problem. At 1280 x 720 the bloom targets are 320 x 180, and the blur covers a certain share of those 180 rows. At 1920 x 1080 they are 480 x 270, so the same texel width covers two thirds of that share. At 2560 x 1440 there are 360 rows and the share is halved. A lamp grows with the resolution while the halo around it does not, so a player who picks a larger window gets a thinner glow from the same `Bloom` settings.

The comment beside the target size gives 320 x 180 for 1280 x 720 as its example, and 1280 x 720 is also the default screen size. I therefore take a shorter side of 720 scene pixels as the reference at which the existing two rounds of one texel are correct. I measure the shorter side rather than the height, so that a tall, narrow frame is not given a blur far too wide for its width.

One alternative is to shrink larger scenes further, so that the bloom targets always have about 180 rows. That is cheap, but the bright pass would then reduce 1440 lines to 180 in a single draw. With one linear lookup per texel it would probably miss small highlights, which would flicker as the camera moves. Keeping the quarter size leaves the bright pass as it is.

Another alternative is to keep two rounds and only stretch the step. At three times the reference the samples would lie three texels apart, and two rounds are few to hide the gaps, so a small light could show a pattern of separate copies. Adding only rounds has the opposite weakness. The width of repeated blurs grows with the square root of their number, so three times the width needs nine times the rounds, which is eighteen rounds instead of two.

I combine the two. With `scale` as the ratio of the shorter bloom side to 180, the number of rounds is twice `scale`, rounded to the nearest integer. The step is then `scale * sqrt(2 / rounds)`. Since the width goes with the step times the square root of the rounds, the product comes out at `scale` times the present width for any number of rounds. Rounding the count therefore causes no jump in the size of the glow, because the step makes up for it.

For 1920 x 1080, `scale` is 270 / 180 = 1.5. The present loop makes two rounds at one texel. The new plan makes three rounds at about 1.22 texels, which is 1.5 times as wide in texels and so the same share of the picture as at 720 lines. For 2560 x 1440, `scale` is 2, which gives four rounds at about 1.41 texels. For 3840 x 2160 it is 3, which gives six rounds at about 1.73.

At 1280 x 720, `scale` is exactly 1 and `planBlur` returns its defaults of two rounds and a step of `1.f`. The values passed as `uStep` are then exactly the ones passed today, and smaller targets take the same path. I deliberately do not narrow the blur below the reference, since frames of that size have to keep their present look. The one-pixel minimum on `bw` and `bh` stays, so the divisions by them remain safe.

Very large frames need a limit on the work, so the rounds stop at eight. The cap takes hold before the step is computed, so beyond it only the spacing grows and the width is still right. A frame whose shorter side is 2880 has a `scale` of 4 and gets eight rounds at two texels. At 4320 the step becomes three texels, which is coarser, but the blur passes still run on a picture with a sixteenth of the scene's pixels.

Steps that are not whole texels rely on linear filtering. `Target::ensure` filters linearly unless told otherwise, and the two bloom targets are created without overriding that. I also assume that the blur shader multiplies `uStep` by its sample offsets, as its name suggests and as the present one-texel values fit. That is worth checking in the shader, because the width calculation rests on it.

The draw count has to follow the loop. Today `stats.drawCalls` grows by a literal 5, one bright pass plus two rounds of two draws. With a variable number of rounds it becomes `1 + 2 * plan.rounds`, which is still 5 at the reference size, 7 at 1920 x 1080 and 9 at 2560 x 1440. Code that reads the frame statistics will notice this on larger frames with bloom on. The comment that promises five draws has to change with it. Every round still ends in `bloomA`, so whatever samples the result afterwards needs no change.

A test can pin this down by rendering one small bright square with bloom on at 1280 x 720 and again at 2560 x 1440, with the square scaled along with the frame. The distance at which the glow falls to a given brightness, divided by the frame height, should agree within a small tolerance, whereas under the present loop the larger frame gives about half the share. The draw calls should differ by four between the two sizes if everything else in the scene takes the same number. A frame at 640 x 360 should still add five draws for bloom.

@@ -4,6 +4,9 @@
  * chosen target and copies it to the window if presenting is on. The two `post` targets take
  * turns, one written now while the other holds the last composed frame. render must run first,
  * since it sets up the scene, the effect pointers and the sun's screen position.
+ *
+ * The bloom's blur is made for a picture 720 pixels along its shorter side. Larger pictures get a
+ * blur wider in proportion, so a glow covers the same share of the picture at any larger size.
  */
 #include "engine/render/gl/detail/RendererImpl.h"
 
@@ -11,10 +14,45 @@
 #include "engine/render/gl/Shaders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 
 using namespace detail;
+
+namespace {
+
+// Bloom works on a picture this many times smaller than the scene in each direction.
+constexpr int kBloomShrink = 4;
+// The shorter side, in scene pixels, up to which the plain blur is used: this many rounds with
+// samples one texel apart.
+constexpr int kBloomReferenceSide = 720;
+constexpr int kBloomRounds = 2;
+// The most rounds a large picture gets; past that only the distance between samples grows.
+constexpr int kMaxBloomRounds = 8;
+
+// How the bright parts are blurred.
+struct BlurPlan {
+    int rounds = kBloomRounds; // each one sideways, then vertically
+    float step = 1.f;          // between samples, in texels of the bloom targets
+};
+
+// The blur for bloom targets of bw x bh. The width of repeated blurs grows with the step and with
+// the square root of the rounds. Stretching the step alone would leave gaps between the samples,
+// and adding rounds alone would take nine times as many for three times the width, so both grow.
+// For 1920 x 1080 the targets are 480 x 270, the scale is 1.5, and three rounds of about 1.22
+// texels make the blur 1.5 times as wide as two rounds of one texel.
+BlurPlan planBlur(int bw, int bh) {
+    BlurPlan plan;
+    float scale = float(std::min(bw, bh)) / float(kBloomReferenceSide / kBloomShrink);
+    if (scale <= 1.f) return plan;
+    plan.rounds = std::min(kMaxBloomRounds, int(std::lround(float(kBloomRounds) * scale)));
+    // Worked out from the rounds in use, so neither rounding nor the limit changes the width.
+    plan.step = scale * std::sqrt(float(kBloomRounds) / float(plan.rounds));
+    return plan;
+}
+
+} // namespace
 
 // Composes the scene with its effects straight into the shown target; with motion blur the same
 // pass also keeps a copy without the UI for the next frame to blend.
@@ -32,7 +70,8 @@
     if (bloom) {
         // Bloom works at a quarter of the size, 320 x 180 for 1280 x 720, which saves work and
         // widens the glow; tiny targets keep at least one pixel.
-        int bw = std::max(1, W / 4), bh = std::max(1, H / 4);
+        int bw = std::max(1, W / kBloomShrink), bh = std::max(1, H / kBloomShrink);
+        const BlurPlan plan = planBlur(bw, bh);
         bloomA.ensure(bw, bh, false);
         bloomB.ensure(bw, bh, false);
         glViewport(0, 0, bw, bh);
@@ -46,19 +85,19 @@
         blur.use();
         glUniform1i(blur.uniform("uTex"), 0);
         // Each round blurs sideways from A into B, then vertically back into A, so no pass reads
-        // the texture it writes and the result ends in bloomA. With the bright pass that makes
-        // five draws.
-        for (int pass = 0; pass < 2; ++pass) {
+        // the texture it writes and the result ends in bloomA, however many rounds there are.
+        for (int round = 0; round < plan.rounds; ++round) {
             glBindFramebuffer(GL_FRAMEBUFFER, bloomB.fbo);
             glBindTexture(GL_TEXTURE_2D, bloomA.color);
-            glUniform2f(blur.uniform("uStep"), 1.f / float(bw), 0.f);
+            glUniform2f(blur.uniform("uStep"), plan.step / float(bw), 0.f);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             glBindFramebuffer(GL_FRAMEBUFFER, bloomA.fbo);
             glBindTexture(GL_TEXTURE_2D, bloomB.color);
-            glUniform2f(blur.uniform("uStep"), 0.f, 1.f / float(bh));
+            glUniform2f(blur.uniform("uStep"), 0.f, plan.step / float(bh));
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
-        stats.drawCalls += 5;
+        // The bright pass and two draws a round: five for pictures up to the reference size.
+        stats.drawCalls += 1 + 2 * plan.rounds;
         bloomIntensity = std::max(0.f, bloom->intensity);
     }
     glViewport(0, 0, W, H);
